The cell value tests have no cases for import text that holds a date followed by a time, and they do not check the Spanish number formatter on its own. A mistake in either would go unnoticed here, for instance a dropped time, or a wrong number of decimals when as many as needed are requested. Please cover date-times on import, both accepted and refused texts, and the number formatter with fixed decimals, open decimals, and grouping on and off. Exported cells with decimals but no grouping should be checked too. Program behaviour must stay as it is.

The test class has three pairs of slots: `importNumbers`, `importDatesTimesAndBooleans` and `exportText`. The header `cellvalues.h` declares more than those names suggest. It has `ParseImportDateTime`, which reads a date optionally followed by a blank and a time, and `SpanishNumberText`, which writes a number with points between thousands and a decimal comma. Neither has a slot of its own in this class, so their documented rules are not checked directly here.

The date-time gap matters because this parser combines two others. A text such as "05/03/2023 9:05" holds two values that are each valid alone. The likely mistakes are therefore in the joining: losing the time, accepting a time with no date, or accepting a valid date whatever follows it. The rows for "9:05" and "23:59:58" in `importDatesTimesAndBooleans_data` use times alone, so they cannot reveal any of this.

I could put date-times into `importDatesTimesAndBooleans`, since its rows already use a `QVariant` that can hold any type. I decide against it. A date alone is also a valid input for `ParseImportDateTime`, so the same text would need two different expected values depending on which parser is asked. A separate pair of slots, `importDateTimes_data` and `importDateTimes`, keeps the question clear: what does this one parser answer for this text?

One row does belong in the older table, though. "05/03/2023 9:05" is neither a date, nor a time, nor a boolean, so the expected `QVariant` there is invalid. The header says that each parser answers nothing when the text is not such a value, and this row holds them to it. If the date parser took the first half and ignored the rest, an importer that tries dates first would silently lose the time, and this row would catch it.

For the new import slots I use one `QDate` column and one `QTime` column instead of a single `QDateTime`. Two `QDateTime` values are equal when they denote the same instant, so comparing them would also depend on the time zone that the parser attaches. The header promises nothing about a zone. Comparing `parsed->date()` and `parsed->time()` checks what the text actually says, and it gives the same answer whether the parser uses local time or UTC.

Refused texts need a marker as well. An invalid `QDate` serves, because no accepted text can produce one, so the test compares `parsed.has_value()` with `date.isValid()`. The date and time are compared only when the parser returns a value, which avoids dereferencing an empty optional. This saves a separate column for validity, and a comment above the data function explains the convention for whoever adds the next row.

Take "05/03/2023 9:05" as an example. At present no slot passes it to any parser. With the new rows, the older test expects an invalid `QVariant` for it. The same moment written without leading zeros, "5/3/2023 9:05", goes to `ParseImportDateTime` and must give 5 March 2023 and 9:05. The version with zeros, "05/03/2023 09:05", must give the same date and time, so the day-first order is checked for this parser too.

The date alone is the edge case that I most want pinned down. The header calls the time optional, so "05/03/2023" must be accepted, and the natural time for it is midnight. Qt also sets the time to midnight when a `QDateTime` is built from a valid date and an invalid time, so `QTime(0, 0)` is probably what any reasonable implementation gives. The dates I choose are in late February and early March, which should keep them clear of the usual daylight saving changes.

The refused rows each break one part of the rule. "9:05" has no date, and "9:05 05/03/2023" has the parts in the wrong order. "31/02/2024 9:05" has a date that is not in the calendar, while "05/03/2023 25:00" has an hour that does not exist. "05/03/2023 doce" has a word where the time should be, and "2024-03-05 09:05" uses the ISO form. In the rows with a bad second half the date is fine, so a parser that fell back to the date alone would fail them.

On the export side, `exportText` reaches numbers through `ExportText` and a `TableColumn`. The formatter has its own contract: a negative `decimals` writes as many decimals as the value needs, and `grouping` defaults to true. A new pair, `numberText_data` and `numberText`, calls `SpanishNumberText` directly. With -1 decimals, 1234567.891 must become "1.234.567,891", and 1234.0 must become "1.234" with no trailing comma. Neither expectation is stated for the formatter itself today.

Two rows aim at mistakes that are easy to make when grouping digits. For -123456.0 with two decimals the text must be "-123.456,00", because a loop that counted the minus sign as a digit would put a point straight after it. For 999.999 with two decimals the text must be "1.000,00", because rounding creates a fourth digit. Code that decided on the groups before rounding would leave the point out.

The default argument also deserves a check, because callers may rely on it. For rows with grouping on, `numberText` calls the function a second time without the third argument and expects the same text. If the default ever changed to false, "1.234,5" would turn into "1234,5" and the test would fail. Rows with grouping off skip the second call, since the default does not apply to them.

The year row, 2024.0 as "2024", is a whole number with grouping off, so it says nothing about decimals in such a column. I put two rows next to it: 1234567.5 with two decimals must give "1234567,50", and -1234.5 must give "-1234,50". They go through `ExportText`, so they also check that the column's `grouping` field takes effect without disturbing the padding of the decimals or the decimal comma.

I leave two things out on purpose. The header gives no separator for an exported `QDateTime`, and it says nothing explicit about a fractional value passed to `SpanishNumberText` with exactly zero decimals. An expectation for either would be a guess about the implementation. What I do pin follows from the documented rules, so the new rows should pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file also has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Checks how cell text is turned into numbers, dates, times and booleans on import, and how typed
- * values are turned back into text on export. The two directions follow different conventions:
- * import takes a decimal point and non-breaking spaces between thousands, while export writes a
- * decimal comma and points between thousands. Each test function reads its rows from the _data
- * function of the same name, fetching the columns by name.
+ * Checks how cell text is turned into numbers, dates, times, dates with a time and booleans on
+ * import, and how typed values and bare numbers are turned back into text on export. The two
+ * directions follow different conventions: import takes a decimal point and non-breaking spaces
+ * between thousands, while export writes a decimal comma and points between thousands. Each test
+ * function reads its rows from the _data function of the same name, fetching the columns by name.
  */
 #include "formats/cellvalues.h"
 #include "formats/tablefile.h"
@@ -20,8 +20,12 @@
     void importNumbers();
     void importDatesTimesAndBooleans_data();
     void importDatesTimesAndBooleans();
+    void importDateTimes_data();
+    void importDateTimes();
     void exportText_data();
     void exportText();
+    void numberText_data();
+    void numberText();
 };
 
 // Refused texts still need a value to fill the third column; their 0.0 is never compared.
@@ -78,6 +82,8 @@
     QTest::newRow("ISO date") << QStringLiteral("2024-03-05") << QVariant();
     QTest::newRow("time") << QStringLiteral("9:05") << QVariant(QTime(9, 5));
     QTest::newRow("time with seconds") << QStringLiteral("23:59:58") << QVariant(QTime(23, 59, 58));
+    // Neither the date parser nor the time parser may take its own half and drop the other.
+    QTest::newRow("date with a time") << QStringLiteral("05/03/2023 9:05") << QVariant();
     QTest::newRow("True") << QStringLiteral("True") << QVariant(true);
     QTest::newRow("False") << QStringLiteral("False") << QVariant(false);
     QTest::newRow("Verdadero") << QStringLiteral("Verdadero") << QVariant(true);
@@ -100,6 +106,43 @@
     else if (const auto boolean = ParseImportBoolean(text))
         got = *boolean;
     QCOMPARE(got, expected);
+}
+
+// An invalid date marks a text that must be refused; the time of such a row is never compared.
+void TestCellValues::importDateTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("date and time")
+        << QStringLiteral("05/03/2023 09:05") << QDate(2023, 3, 5) << QTime(9, 5);
+    QTest::newRow("without zeros")
+        << QStringLiteral("5/3/2023 9:05") << QDate(2023, 3, 5) << QTime(9, 5);
+    QTest::newRow("with seconds")
+        << QStringLiteral("29/02/2024 23:59:58") << QDate(2024, 2, 29) << QTime(23, 59, 58);
+    // The time is optional, and a date without one means its midnight.
+    QTest::newRow("date alone")
+        << QStringLiteral("05/03/2023") << QDate(2023, 3, 5) << QTime(0, 0);
+    // The date is not optional, and it comes first.
+    QTest::newRow("time alone") << QStringLiteral("9:05") << QDate() << QTime();
+    QTest::newRow("time first") << QStringLiteral("9:05 05/03/2023") << QDate() << QTime();
+    QTest::newRow("31 February") << QStringLiteral("31/02/2024 9:05") << QDate() << QTime();
+    // A good date does not save a bad time: the text is refused, not read as the date alone.
+    QTest::newRow("hour out of range") << QStringLiteral("05/03/2023 25:00") << QDate() << QTime();
+    QTest::newRow("word for a time") << QStringLiteral("05/03/2023 doce") << QDate() << QTime();
+    QTest::newRow("ISO date") << QStringLiteral("2024-03-05 09:05") << QDate() << QTime();
+}
+
+void TestCellValues::importDateTimes() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const auto parsed = ParseImportDateTime(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    // The two parts are compared apart, so that the time zone of the result plays no role.
+    if (parsed) {
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), time);
+    }
 }
 
 void TestCellValues::exportText_data() {
@@ -136,6 +179,11 @@
     // Without grouping a year stays 2024 instead of turning into 2.024.
     QTest::newRow("year without grouping")
         << QVariant(2024.0) << 0 << QStringLiteral("2024") << false;
+    // Only the points go: the decimal comma and the padding of the decimals stay.
+    QTest::newRow("decimals without grouping")
+        << QVariant(1234567.5) << 2 << QStringLiteral("1234567,50") << false;
+    QTest::newRow("negative without grouping")
+        << QVariant(-1234.5) << 2 << QStringLiteral("-1234,50") << false;
     QTest::newRow("empty") << QVariant() << 0 << QString() << true;
 }
 
@@ -152,6 +200,40 @@
     QCOMPARE(ExportText(value, column), text);
 }
 
+void TestCellValues::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QString>("text");
+    // Negative decimals ask for as many as the value needs, which is none for a whole number.
+    QTest::newRow("one decimal needed") << 1234.5 << -1 << true << QStringLiteral("1.234,5");
+    QTest::newRow("three decimals needed")
+        << 1234567.891 << -1 << true << QStringLiteral("1.234.567,891");
+    QTest::newRow("no decimals needed") << 1234.0 << -1 << true << QStringLiteral("1.234");
+    QTest::newRow("negative fraction") << -0.25 << -1 << true << QStringLiteral("-0,25");
+    // The sign is not a digit, so no point follows it.
+    QTest::newRow("sign before a full group")
+        << -123456.0 << 2 << true << QStringLiteral("-123.456,00");
+    // Rounding brings a fourth digit, which needs its separator too.
+    QTest::newRow("rounded up to a thousand")
+        << 999.999 << 2 << true << QStringLiteral("1.000,00");
+    QTest::newRow("fixed decimals without grouping")
+        << 1234.5 << 2 << false << QStringLiteral("1234,50");
+    QTest::newRow("needed decimals without grouping")
+        << 1234567.891 << -1 << false << QStringLiteral("1234567,891");
+}
+
+void TestCellValues::numberText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, grouping);
+    QFETCH(QString, text);
+    QCOMPARE(SpanishNumberText(value, decimals, grouping), text);
+    // Grouping is what a caller gets without asking for it.
+    if (grouping)
+        QCOMPARE(SpanishNumberText(value, decimals), text);
+}
+
 // Runs without a GUI application. The moc include after it is needed because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestCellValues)
